The glow text tests let wrong output through. The kernel is checked at its centre and last weight, not in between. The mixing cases are greys, and their results are the same whether fractions are truncated or rounded. The clipping test uses a bitmap whose rows have no padding and looks at one pixel. One check compares a bitmap with itself, and the remark that the glow reaches past the text has no check behind it. The single contour sides are not tested. The tests should pin these behaviours, because mistakes there show up as a visibly wrong halo.

These tests say more in their names and comments than their assertions prove. I want each of those claims to have an assertion that fails when the claim is false, and I want no expectation that goes beyond what the headers and the existing cases already fix. Only test code is involved, so the painter itself stays as it is.

I start with the kernel. The loop checks the length of the half kernel, `k.front()` and `k.back()`. Anything between the two ends is free: a weight in the middle could be halved and all three assertions would still hold. The header calls the result the normalised half kernel of a Gaussian blur, which is enough to say what the inner weights must be.

The relation I use is that weight `i` equals the centre times exp(-(i / radius)² / 2), which means that the standard deviation is the radius. For radius 1 and a half kernel of three weights, that gives about 0.6065 of the centre for `k[1]` and about 0.1353 for `k[2]`. The centre is then 1 / (1 + 2 · 0.6065 + 2 · 0.1353), or about 0.4026. Counting the centre once and the other weights twice, the sum has to be 1. I could list every weight in a table instead, but long kernels would make that table hard to read, and the formula says the same thing. `std::exp` needs `<cmath>`. The tolerance is 1e-12, so that a different but legitimate order of floating-point operations does not matter.

Next come the mixing cases. The four present rows agree with the glow value plus (colour minus glow) times mask over 255, with the product truncated toward zero. For colour 50, glow 100 and mask 128 the term is -6400 / 255, about -25.1, so the pixel becomes 75. Rounding down would give 74, so the row does rule that out. Rounding to nearest also gives 75, however, and the same holds for the darker row, where 12800 / 255 is about 50.2.

So the rows need a mask value whose fraction lies above one half, and 127 gives that on both sides. With colour 200 and glow 100 the term is about 49.8, so truncation gives 149 where rounding would give 150. With colour 50 and glow 100 the term is about -24.9, so truncation gives 76 where rounding would give 75. The alpha falls by 255 minus the mask, so 200 becomes 72. Both rows go through the existing loop without any change to it.

`MixCase` holds one number for the pixel and one for the glow, so every row is a grey mixed with a grey. Code that takes the blue of the glow for the red of the pixel passes all of them. I considered widening the struct to three channels, but then every row would carry numbers that its name is not about. One separate test with distinct channels is clearer.

That test mixes Rgb(200, 50, 10) with a glow of Rgb(100, 120, 255) at mask 128. Red is 100 + 50 = 150, green is 120 - 35 = 85, and blue is 255 - 122 = 133. The blue term is about -122.98, so that channel also depends on truncation. It runs at 24 and 32 bits, because the pixel size changes between the two, and it also checks that no neighbouring pixel changes.

The clipping test has a more basic problem. It makes a 24-bit bitmap 4 pixels wide with the remark that its rows are padded, but 4 times 3 bytes is 12, which is already a multiple of 4. `ChangedOutside` with the whole bitmap as the inside rectangle can then count only padding bytes, and there are none, so the assertion cannot fail. In addition, the mask at (-7,-8)..(5,3) passes the right edge by a single column and does not pass the bottom at all, and only pixel (3, 2) is read afterwards.

A width of 5 gives 15 bytes in a row that takes 16, so there is a real padding byte, and I assert that the stride is larger than 15 so the premise cannot quietly disappear again. Moving the text rectangle to (0,-1)..(2,0) puts the mask at (-5,-6)..(7,5), which sticks out on all four sides of the 5 by 3 bitmap. I also set one mask byte to 255, the one at mask position (7, 7), which lies over bitmap pixel (2, 1). That pixel has to keep Rgb(9, 9, 9) while the other fourteen take the full glow colour. A mask that is zero everywhere cannot show an offset mistake, whereas the single hole does.

In the test of the grown rectangle, `after` is a snapshot of `*b`, and the next assertion compares `*b` with it before anything else is drawn. That comparison is always zero. The comparison with `white`, made from a fresh bitmap, is the one that really confines the glow, so it stays, and the self-comparison can go without losing anything.

The second half of the comment there, that the glow reaches past the text, has nothing behind it. I check the row just above the text rectangle, 19, and the first row below it, 40, for pixels with red under 250. Merely asking for a changed pixel would be too weak: the blur can turn a blank 255 into 254, and on white with a glow that has no red this already changes the pixel. The limit of 250 needs real ink nearby. With a font height of 20 in a rectangle 20 high, and a radius of 3, the letters are probably close enough to both edges to exceed it clearly.

That leaves the contour bits. The calls around the other changes pass 15 or `kGlowContourAll`, so swapping the meaning of two bits would not be noticed there. The header says that the bits draw the text also one pixel to the left, up, right and down. An exact picture would tie the test to one font, so I compare masks instead. Extra drawing can only darken a mask, and a blur with positive weights keeps that order. A mask with one bit must therefore be nowhere lighter than the plain mask, nor than the plain mask moved one pixel to that side. If bit 1 moved the text right instead, the left edges of the letters would be lighter than the moved plain mask and the count would no longer be zero.

This comparison alone would also accept code that always draws all four sides. The total ink therefore has to lie strictly between that of contour 0 and that of `kGlowContourAll`. I leave out the outermost pixels of the mask so that the moved index stays inside it, which costs nothing, because the mask has a margin of radius + 4 around the text. The text is laid out at the top left of a 60 by 30 rectangle, so that the letters probably fit without being cut and the layout depends as little as possible on centring. Radius 1 keeps the blur narrow while still going through the normal path.

@@ -1,4 +1,6 @@
 #include "paint/glow_text.h"
+
+#include <cmath>
 
 #include "paint_test_support.h"
 
@@ -23,6 +25,14 @@
         ASSERT_EQ(static_cast<int>(k.size()) - 1, c.halfWidth) << "radius " << c.radius;
         EXPECT_NEAR(k.front(), c.centre, 1e-15) << "radius " << c.radius;
         EXPECT_NEAR(k.back(), c.last, 1e-15) << "radius " << c.radius;
+        // A Gaussian with the radius as its standard deviation; both halves together sum to 1.
+        double sum = k[0];
+        for (std::size_t i = 1; i < k.size(); ++i) {
+            const double d = static_cast<double>(i) / c.radius;
+            EXPECT_NEAR(k[i], k[0] * std::exp(-d * d / 2), 1e-12) << "radius " << c.radius << " weight " << i;
+            sum += 2 * k[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "radius " << c.radius;
     }
 }
 
@@ -66,6 +76,18 @@
     return m;
 }
 
+TEST(DrawGlowText, MixesEachChannelWithItsOwnGlowValue) {
+    for (int bpp : {24, 32}) {
+        auto b = MakeBitmap(20, 20, bpp, Rgb(200, 50, 10));
+        Snapshot before(*b);
+        GlowMask cache = KnownMask(128);
+        DrawGlowText(*b, "x", RECT{10, 10, 12, 11}, cache, Rgb(100, 120, 255), 1, 15, 0);
+        // 100 + 50, 120 - 35, 255 - 122
+        EXPECT_EQ(Px(*b, 8, 7), Rgb(150, 85, 133)) << bpp << " bits";
+        EXPECT_EQ(ChangedOutside(*b, before, RECT{8, 7, 9, 8}), 0) << bpp << " bits";
+    }
+}
+
 struct MixCase {
     const char* name;
     int c, g, m, alpha, expectedC, expectedAlpha;
@@ -77,6 +99,8 @@
         {"half toward a lighter glow truncates toward zero", 50, 100, 128, 200, 75, 73},
         {"full glow", 50, 100, 0, 100, 100, 0},
         {"alpha never below zero", 0, 255, 100, 100, 155, 0},
+        {"49.8 above a darker glow is not rounded up", 200, 100, 127, 200, 149, 72},
+        {"24.9 below a lighter glow is not rounded up", 50, 100, 127, 200, 76, 72},
     };
     for (int bpp : {24, 32})
         for (const auto& c : cases) {
@@ -96,11 +120,15 @@
     GlowMask cache;
     cache.width = 12, cache.height = 11;
     cache.bits.assign(12 * 11, 0);
-    auto b = MakeBitmap(4, 3, 24, Rgb(9, 9, 9));  // padded rows
+    cache.bits[7 * 12 + 7] = 255;  // bitmap pixel (2, 1)
+    auto b = MakeBitmap(5, 3, 24, Rgb(9, 9, 9));
+    ASSERT_GT(b->Stride(), 5 * 3);  // padded rows
     Snapshot before(*b);
-    DrawGlowText(*b, "x", RECT{-2, -3, 0, -2}, cache, Rgb(200, 0, 0), 1, 15, 0);  // mask (-7,-8)..(5,3)
-    EXPECT_EQ(ChangedOutside(*b, before, RECT{0, 0, 4, 3}), 0);
-    EXPECT_EQ(Px(*b, 3, 2), Rgb(200, 0, 0));
+    DrawGlowText(*b, "x", RECT{0, -1, 2, 0}, cache, Rgb(200, 0, 0), 1, 15, 0);  // mask (-5,-6)..(7,5)
+    EXPECT_EQ(ChangedOutside(*b, before, RECT{0, 0, 5, 3}), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Px(*b, x, y), x == 2 && y == 1 ? Rgb(9, 9, 9) : Rgb(200, 0, 0)) << x << "," << y;
 }
 
 TEST(DrawGlowText, MakesAMaskOfTheGrownRectangleWhenTheCacheDoesNotFit) {
@@ -111,9 +139,7 @@
     DrawGlowText(*b, "Glow", text, cache, Rgb(0, 0, 255), 3, paint::kGlowContourAll, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(cache.width, 60 + 2 * 7);
     EXPECT_EQ(cache.height, 20 + 2 * 7);
-    Snapshot after(*b);
-    // Pixels beyond the grown rectangle keep their colour; the glow reaches past the text.
-    EXPECT_EQ(ChangedOutside(*b, after, RECT{0, 0, 0, 0}), 0);
+    // Pixels beyond the grown rectangle keep their colour.
     auto fresh = MakeBitmap(120, 60, 32, Rgb(255, 255, 255));
     Snapshot white(*fresh);
     EXPECT_EQ(ChangedOutside(*b, white, RECT{23, 13, 97, 47}), 0);
@@ -121,11 +147,54 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 30; x < 90; ++x) glowing += B(Px(*b, x, y)) == 255 && R(Px(*b, x, y)) < 200;
     EXPECT_GT(glowing, 20);
+    // The glow reaches past the text: the rows next to its rectangle show more than the one
+    // level that a blank mask can lose to truncation.
+    int halo = 0;
+    for (int x = 23; x < 97; ++x) halo += R(Px(*b, x, 19)) < 250 || R(Px(*b, x, 40)) < 250;
+    EXPECT_GT(halo, 0);
     // A second call with the cache draws the same halo again over the result.
     const std::vector<std::uint8_t> kept = cache.bits;
     DrawGlowText(*b, "Glow", text, cache, Rgb(0, 0, 255), 3, paint::kGlowContourAll, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(cache.bits, kept);
 }
 
+// The mask made for a text at the top left of a 60 by 30 rectangle, with radius 1.
+GlowMask MaskWithContour(unsigned contour) {
+    auto b = MakeBitmap(120, 60, 32, Rgb(255, 255, 255));
+    b->Canvas().Font.SetHeight(-20);
+    GlowMask m;
+    DrawGlowText(*b, "Glow", RECT{30, 15, 90, 45}, m, Rgb(0, 0, 255), 1, contour, DT_SINGLELINE);
+    return m;
+}
+
+long Ink(const GlowMask& m) {
+    long sum = 0;
+    for (std::uint8_t v : m.bits) sum += 255 - v;
+    return sum;
+}
+
+TEST(DrawGlowText, EachContourBitThickensTheTextOnItsOwnSide) {
+    struct Side {
+        unsigned bit;
+        int dx, dy;
+    } sides[] = {{1, -1, 0}, {2, 0, -1}, {4, 1, 0}, {8, 0, 1}};
+    const GlowMask plain = MaskWithContour(0);
+    const GlowMask all = MaskWithContour(paint::kGlowContourAll);
+    for (const auto& s : sides) {
+        const GlowMask m = MaskWithContour(s.bit);
+        ASSERT_TRUE(m.Holds(plain.width, plain.height)) << "contour " << s.bit;
+        // Nowhere lighter than the plain text, nor than the plain text moved to that side.
+        int lighter = 0;
+        for (int y = 1; y < m.height - 1; ++y)
+            for (int x = 1; x < m.width - 1; ++x) {
+                const int v = m.bits[y * m.width + x];
+                lighter += v > plain.bits[y * m.width + x] || v > plain.bits[(y - s.dy) * m.width + x - s.dx];
+            }
+        EXPECT_EQ(lighter, 0) << "contour " << s.bit;
+        EXPECT_GT(Ink(m), Ink(plain)) << "contour " << s.bit;
+        EXPECT_LT(Ink(m), Ink(all)) << "contour " << s.bit;
+    }
+}
+
 }  // namespace
 }  // namespace paint_test
